A timetable opened in a text editor and saved again as UTF-8 with a byte order mark can no longer be opened: the program treats it as a foreign file, although nothing in the timetable is damaged. Opening such a file should give the same timetable as before, with accented names intact. If it contains characters that Windows-1252 does not have, opening should fail with a clear French reason and leave the current timetable alone, rather than altering names silently. Files without the mark must open as they do today.

The obstacle is in the check that decides whether a file is a timetable. `LireOctets` peeks at the length of `Magique` plus one byte, which is 7 bytes, and `PeutEtreMagique` requires those bytes to start with "Horalo" followed by a CR or an LF. An editor that saves as UTF-8 with a byte order mark puts EF BB BF ahead of the text, so the comparison fails on the first byte. The rest of the file is then never read.

Take a file that starts with the mark, then "Horalo" and CR LF. Today the peek returns the three mark bytes and "Hora". That is 7 bytes, more than the 6 of `Magique`, and it does not start with "Horalo", so these 7 bytes are all that `LireOctets` returns. `LireFichier` is documented to show the open-failure message and leave an empty model for a damaged file, and that is what the user gets for a sound timetable.

Skipping the mark alone would not be enough. The names inside the file are Windows-1252, and a UTF-8 "é" is the two bytes C3 A9, which would be loaded as two wrong characters. The text after the mark therefore has to be converted, and `Ansi` does exactly that: C3 A9 becomes the single byte E9. The conversion comes before the text is cut into lines, so the limit of 255 bytes per line applies to Windows-1252 bytes, as it does for an ordinary file.

`Ansi` replaces a character it cannot hold with '?', which would change a name without telling anyone, and could even make two names identical. I prefer to ask `RepresentableEnAnsi` first and throw `EErreurFichier` when it says no. A class name containing "Ω", for instance, leads to a message saying that the file is in UTF-8 and contains characters absent from Windows-1252. How `RepresentableEnAnsi` judges malformed UTF-8 still has to be checked.

The conversion belongs in `LireFichier`, inside the `try` that already surrounds `LireOctets`. A refusal there follows the same path as an unreadable file: missing collections are created, the exception is thrown again, and the model in place has not been touched. Converting later, in `ChargerOctets`, would probably turn the refusal into the generic damaged-file message and an emptied model. `ChargerOctets` also receives bytes directly from other callers, and I see no reason to change what it accepts.

The peek grows to 10 bytes, enough for the mark, `Magique` and its line end. `PeutEtreMagique` now measures from the end of the mark when there is one, and from 0 otherwise. In the marked example it compares the 6 bytes from index 3 and finds the CR at index 9, so the file is read whole. For an unmarked file it still compares the first 6 bytes and looks at index 6, so its verdict is the same as before.

A marked file that is not a timetable needs some care, because only its first 10 bytes are in memory and they may stop in the middle of a character. `EnWindows1252` therefore calls `PeutEtreMagique` again and returns such bytes unconverted, which keeps them on the damaged-file path instead of producing a misleading encoding message. The exception is a marked file of at most 9 bytes in total: it counts as possibly magic because it is held whole, so it can be refused for its encoding, which is then a true statement about it. The size limit still applies to the bytes on disk, before any conversion.

A test should save a timetable with accented names, write it again as UTF-8 with the mark, open it, and compare `LignesDuModele` with the original lines. A second test should put an "Ω" in a name and expect `EErreurFichier` with the previous model unchanged. A third should open a marked text that is not a timetable, with a multi-byte character across the tenth byte, and expect `LireFichier` to return false. Existing tests on unmarked files should need no change.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Magique = "Horalo";
+// The byte order mark a text editor puts ahead of a file it saves as UTF-8.
+const std::string MarqueUtf8 = "\xEF\xBB\xBF";
 
 QString EnQString(const std::string& Chemin) {
     return QString::fromStdString(Chemin);
@@ -58,12 +60,24 @@
                          " Mio, aucun emploi du temps n'est aussi gros.");
 }
 
-// The first line tells a timetable at once: of any other file, no more is read (a start
-// shorter than the magic line and its end is the whole file).
+[[noreturn]] void EchecEncodage(const std::string& Chemin) {
+    throw EErreurFichier("Impossible d'ouvrir le fichier « " + Chemin +
+                         " » : il est en UTF-8 et contient des caractères absents de "
+                         "Windows-1252.");
+}
+
+bool EstMarque(const QByteArray& Octets) {
+    return Octets.startsWith(MarqueUtf8.c_str());
+}
+
+// The first line, after the UTF-8 mark if any, tells a timetable at once: of any other file,
+// no more is read (a start shorter than the magic line and its end is the whole file).
 bool PeutEtreMagique(const QByteArray& Debut) {
-    const auto n = static_cast<qsizetype>(Magique.size());
-    return Debut.size() <= n ||
-           (Debut.startsWith(Magique.c_str()) && (Debut[n] == '\r' || Debut[n] == '\n'));
+    const auto Depart = static_cast<qsizetype>(EstMarque(Debut) ? MarqueUtf8.size() : 0);
+    const auto Longueur = static_cast<qsizetype>(Magique.size());
+    const qsizetype n = Depart + Longueur;
+    return Debut.size() <= n || (Debut.mid(Depart, Longueur) == Magique.c_str() &&
+                                 (Debut[n] == '\r' || Debut[n] == '\n'));
 }
 
 QByteArray LireOctets(const std::string& Chemin) {
@@ -72,7 +86,8 @@
         EchecLecture(Chemin);
     if (Fichier.size() > TailleMaxFichier)
         EchecTaille(Chemin);
-    QByteArray Octets = Fichier.peek(static_cast<qint64>(Magique.size()) + 1);
+    QByteArray Octets =
+        Fichier.peek(static_cast<qint64>(MarqueUtf8.size() + Magique.size()) + 1);
     // In one piece (no second copy), and bounded even where the size says nothing (a pipe).
     if (PeutEtreMagique(Octets))
         Octets = Fichier.isSequential() ? Fichier.read(TailleMaxFichier + 1) : Fichier.readAll();
@@ -85,6 +100,18 @@
 
 std::string_view Vue(const QByteArray& Octets) {
     return {Octets.constData(), static_cast<std::size_t>(Octets.size())};
+}
+
+// A timetable saved again as UTF-8 is brought back to Windows-1252, the encoding of the names
+// in the model. A character it cannot hold refuses the file: Ansi would make it a '?'.
+QByteArray EnWindows1252(const QByteArray& Octets, const std::string& Chemin) {
+    // Of a file that is no timetable only the start was read: it is left as it is.
+    if (!EstMarque(Octets) || !PeutEtreMagique(Octets))
+        return Octets;
+    const std::string_view Texte = Vue(Octets).substr(MarqueUtf8.size());
+    if (!RepresentableEnAnsi(Texte))
+        EchecEncodage(Chemin);
+    return QByteArray::fromStdString(Ansi(Texte));
 }
 
 // The start-up state: a failed first open still leaves a model to work on.
@@ -175,7 +202,7 @@
 bool TSauveur::LireFichier(const std::string& Chemin) {
     QByteArray Octets;
     try {
-        Octets = LireOctets(Chemin);
+        Octets = EnWindows1252(LireOctets(Chemin), Chemin);
     } catch (const EErreurFichier&) {
         CreerCollectionsManquantes();
         throw;
